The two random list tests that run 20000 steps insert, add and delete by position, but they do not overwrite an entry through Put, remove one by value or ask IndexOf where an entry is. These calls also have to find the right slot once the ring has wrapped, so a mistake there could go unnoticed. Please have both tests exercise them against the model, including entries that occur more than once, and report the step when a lookup or a removal disagrees. A small fixed case with exact positions in a reused four-slot list should accompany them.

Both random tests draw an operation number with rng() % 6 and apply the same operation to the list and to a std::deque. In the first test, 0 and 1 insert, 2 adds, and 3 to 5 delete by position, with 3 always taking the front. The second test also sets the capacity and the count directly. Neither test calls Put or Remove, or compares IndexOf with the model.

That matters because TOxList stores its entries in a ring. Get maps an index to a slot by adding the head and wrapping at the capacity. Put has to use the same mapping in order to write, and IndexOf has to report a logical index rather than a physical slot. Remove probably builds on IndexOf and Delete. A mistake in any of them would show up mainly when the head is not at slot 0, which is the state these random tests are good at reaching.

Adding the calls alone is not enough. The pointers that the random tests insert are P(step + 1), so they are distinct labels. With distinct labels, the lowest position of an item is simply the position where it was picked, and a Remove that took the last match would look correct. So I let Put write a copy of an existing entry over another position. Suppose the list holds P(3), P(4), P(5), P(6), and Put copies P(3) to index 2. The model becomes P(3), P(4), P(3), P(6). If the removal then picks the copy at index 2, Remove has to return 0 and leave P(4), P(3), P(6).

In the first test I want to keep growth and shrinkage balanced. Today three of the six operation numbers grow the list and three shrink it. If I added a removal on top of the existing deletes, shrinking would dominate and the list would spend much of the run nearly empty. Instead, number 5 becomes the removal by value and a new number 6 does the Put. With rng() % 7, three numbers still grow the list, three still shrink it and one leaves the count alone. For example, with op 5 and four entries, the present lines delete at a random position, while the new ones remove a picked value and check the index that comes back.

The short ring test gets two new numbers, 6 for Put and 7 for removal by value, so it draws from eight. Its existing numbers keep their meaning, including 5, which reaches the last branch and deletes at a random position. The comment about six entries stays true: with n at 6, operations 0 and 1 match neither of the new branches and still fall through to that last branch. The new branches come after the one for SetCount, and each requires n > 0, because picking an entry from an empty model would divide by zero.

The two tests need the same steps, so I put them into small helpers next to the existing ones instead of writing them out twice. One helper finds the lowest index in the deque with std::find and returns -1 when the item is absent. Computing the expected index from the model keeps the check independent of the list, whereas calling IndexOf to predict what Remove returns would let a shared mistake pass. <algorithm> is already included, so no new header is needed.

IndexOf gets its own comparison, which looks up each entry of the model and then a label that is never stored. P(-1) serves for the latter, since the labels are positive and the only other entries are null. The short test runs this comparison after every step, which is cheap because that list never holds more than six entries. In the first test it belongs inside the block that runs every 97 steps, since the work grows with the square of the count. I place it before the List() call there, because List() has to return one contiguous array and may straighten the ring.

SetCount adds null entries to the short list, so the lookups and removals there also work on nullptr. If the list holds P(8), nullptr, nullptr, IndexOf(nullptr) has to give 1. A plain array would give the same answer, and IndexOf probably compares null like any other pointer, but that is worth confirming against its implementation.

The helpers use EXPECT_EQ, because a failing ASSERT_EQ inside a helper would return only from the helper and not from the test. The messages for lookups and removals carry the step number, since that number is how one gets back to a failing state. The changed divisors give both tests different sequences of operations from today's. That is acceptable, because the model works out the expected result at each step and nothing is tied to a particular sequence.

The fixed case should pin the wrapped state with readable numbers. Four entries fill the first capacity of 4. Two deletes at the front leave counts of 3 and then 2, and half of 4 is not greater than either, so the capacity stays at 4 and P(5) and P(6) reuse the freed room. After Put(2, P(3)), IndexOf should give 0 for P(3), 3 for P(6), and -1 for both the overwritten P(5) and the deleted P(1). The last of these checks that a deleted pointer is no longer found. The capacity should still be 4, since Put has no reason to resize anything.

@@ -33,6 +33,40 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         v.push_back(list.Get(i));
     return v;
+}
+
+// The lowest index of the item in the model, or -1, as IndexOf and Remove must report it.
+std::int32_t FirstIndex(const std::deque<void*>& model, void* item)
+{
+    const auto it = std::find(model.begin(), model.end(), item);
+    return it == model.end() ? -1 : std::int32_t(it - model.begin());
+}
+
+void ExpectSameLookups(const TOxList& list, const std::deque<void*>& model, int step)
+{
+    for (void* item : model)
+        EXPECT_EQ(list.IndexOf(item), FirstIndex(model, item)) << "step " << step;
+    // The labels in use are positive, so this one is never in the list.
+    EXPECT_EQ(list.IndexOf(P(-1)), -1) << "step " << step;
+}
+
+// Copies one entry over another, so that the list comes to hold the same pointer more than once.
+// The model must not be empty, here and in RemoveAnEntry.
+void PutCopyOfAnEntry(TOxList& list, std::deque<void*>& model, std::mt19937& rng)
+{
+    const auto n = std::uint32_t(model.size());
+    void* const item = model[rng() % n];
+    const std::int32_t at = std::int32_t(rng() % n);
+    list.Put(at, item);
+    model[std::size_t(at)] = item;
+}
+
+void RemoveAnEntry(TOxList& list, std::deque<void*>& model, std::mt19937& rng, int step)
+{
+    void* const item = model[rng() % std::uint32_t(model.size())];
+    const std::int32_t at = FirstIndex(model, item);
+    EXPECT_EQ(list.Remove(item), at) << "step " << step;
+    model.erase(model.begin() + at);
 }
 
 // Any other exception type passes through to the test framework and fails the test there; the
@@ -104,6 +138,25 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(OxList, PutAndIndexOfInAReusedRing)
+{
+    TOxList list;
+    for (auto n : {1, 2, 3, 4})
+        list.Add(P(n));
+    // Two deletes leave the capacity at 4, so the next two entries reuse the room at the front.
+    list.Delete(0);
+    list.Delete(0);
+    list.Add(P(5));
+    list.Add(P(6));
+    list.Put(2, P(3));
+    EXPECT_EQ(Entries(list), (std::vector<void*>{P(3), P(4), P(3), P(6)}));
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(list.IndexOf(P(3)), 0);
+    EXPECT_EQ(list.IndexOf(P(6)), 3);
+    EXPECT_EQ(list.IndexOf(P(5)), -1); // overwritten by the Put
+    EXPECT_EQ(list.IndexOf(P(1)), -1); // deleted
+}
+
 TEST(OxList, SetCountAndClear)
 {
     TOxList list;
@@ -150,7 +203,7 @@
     TOxList list;
     std::deque<void*> model;
     for (int step = 0; step < 20000; ++step) {
-        const int op = int(rng() % 6);
+        const int op = int(rng() % 7);
         const auto n = static_cast<std::int32_t>(model.size());
         if (op <= 1) {
             // There are n + 1 choices, so the position may equal n, which appends, and an empty
@@ -161,6 +214,10 @@
         } else if (op == 2) {
             list.Add(P(step + 1));
             model.push_back(P(step + 1));
+        } else if (op == 5 && n > 0) {
+            RemoveAnEntry(list, model, rng, step);
+        } else if (op == 6 && n > 0) {
+            PutCopyOfAnEntry(list, model, rng);
         } else if (n > 0) {
             const std::int32_t at = op == 3 ? 0 : std::int32_t(rng() % std::uint32_t(n));
             list.Delete(at);
@@ -170,6 +227,7 @@
         ASSERT_LE(list.Count(), list.Capacity());
         if (step % 97 == 0) {
             ASSERT_EQ(Entries(list), std::vector<void*>(model.begin(), model.end()));
+            ExpectSameLookups(list, model, step);
             // List() has to show entry i at raw[i], even when the ring had wrapped round the end
             // of its buffer.
             void** raw = list.List();
@@ -188,7 +246,7 @@
     std::deque<void*> model;
     for (int step = 0; step < 20000; ++step) {
         const auto n = static_cast<std::int32_t>(model.size());
-        const int op = int(rng() % 6);
+        const int op = int(rng() % 8);
         // From six entries on, operations 0 and 1 fall through to the last branch and delete
         // instead, so the list never holds more than six.
         if (op == 0 && n < 6) {
@@ -210,12 +268,17 @@
             const std::int32_t count = std::int32_t(rng() % 7);
             list.SetCount(count);
             model.resize(std::size_t(count), nullptr);
+        } else if (op == 6 && n > 0) {
+            PutCopyOfAnEntry(list, model, rng);
+        } else if (op == 7 && n > 0) {
+            RemoveAnEntry(list, model, rng, step);
         } else if (n > 0) {
             const std::int32_t at = std::int32_t(rng() % std::uint32_t(n));
             list.Delete(at);
             model.erase(model.begin() + at);
         }
         ASSERT_EQ(Entries(list), std::vector<void*>(model.begin(), model.end())) << "step " << step;
+        ExpectSameLookups(list, model, step);
     }
 }
 
